The kiren-cli register tests try few unusual inputs. Over TCP, refusal is checked only with no sslmode and with `require`. No case covers a connection string that cannot be read, an unreachable server that needs no special permission, or settings that do not allow an unverified server. The only damaged UID tried is an obvious formula string, in a register with a single row. Please cover the other weaker sslmode values, these connection and settings cases, and a UID that is slightly out of form beside a sound row, so that a regression there makes a test fail.

The refusal test loops over two suffixes for `kTcpRegister`, the empty string and ` sslmode=require`. The rule it stands for is wider: `OpenPgJournal` is documented to refuse any TCP connection without `sslmode=verify-full`. A check that only recognised those two forms would satisfy the present test. The values between them and `verify-full` are the ones worth trying, above all `verify-ca`, whose name suggests that it might be enough.

So I extend the list with `disable`, `allow`, `prefer` and `verify-ca`. For ` sslmode=verify-ca` the tool receives `host=127.0.0.1 port=1 dbname=kiren user=station1 sslmode=verify-ca`. The present loop never builds that string. The new loop builds it and expects status 5, the hints about `sslmode=verify-full`, `sslrootcert=` and `--register-insecure`, and no "Нет связи".

A refusal test alone can be passed by a tool that refuses everything. I therefore want the opposite side as well: a connection that needs no permission must get as far as trying the server. With ` sslmode=verify-full` on port 1 nothing listens, so the result is still status 5, but this time with "Нет связи" in the error text. That phrase separates "refused" from "tried and not reached", because the exit status is the same for both.

The same test takes a Unix socket path, `host=/nonexistent`. The header limits the rule to servers reached over TCP, so a socket should not be asked for `verify-full`. Neither connection is an unverified TCP one, so I also expect no "не проверяется" in either run. Neither case needs a PostgreSQL server, so both run even where no test cluster was started.

The next gap is a connection string that libpq cannot parse. `OpenPgJournal` promises `BadInput` for it, which is also what it gives for the unverified TCP case, and that case ends in status 5. I infer that the tool maps both to the same status, since the error kind is the same. The three broken tails are a keyword without `=`, a quote that is never closed, and an option that libpq does not know.

These broken strings have to be passed with `--register-insecure`. Without that option a refusal would prove nothing, because the TCP rule could have caused it. With the option, `kTcpRegister` by itself is allowed and then not reached, so the broken tail is the only remaining reason to stop before connecting. For ` port` I expect status 5, some text on stderr, and no "Нет связи".

The settings file is the other way to name a register. At present it is used once, inside the TLS test, with `AllowUnverifiedServer=1`. If the program ignored that key and always allowed the connection, the existing case would still pass. I add the two forms that must not allow it, the key left out and the key set to 0, against `kTcpRegister`, so they need no server either. I also put the value 0 into the TLS test, where the server really answers and a wrong permission would end in status 0 with rows printed.

Two tests now write the same `[Journal]` section, so a small helper, `SettingsFor`, writes the file and returns its path. It takes the remaining lines as text rather than a boolean, because "absent" and "0" are different inputs and a boolean would merge them. Opening the `std::ofstream` truncates the file, so reusing `settings.ini` within one test leaves nothing behind from the previous round.

The refusals also share their outcome: status 5, no attempt to connect, and nothing on stdout. I put those three checks into `ExpectNeverConnected` and use it for every refusal. The empty stdout is new for the existing cases and should hold, since a journal that was not opened has no rows to print. The hints about `sslrootcert=` and `--register-insecure` stay in the command-line test. I do not demand them of the settings case, because the advice given there might reasonably differ.

For damaged rows, the present input is a formula string with an escape character, which no check could mistake for a UID. The harder inputs are those that become valid once normalised. `StoredRecord` keeps a UID in upper case without blanks, and `RowDamage` reports whatever does not have that form. A careless implementation could normalise first and compare afterwards, and would then accept `04bb` or `04 BB` as sound.

The new test stores cards `04AA` and `04BB`, then changes the second row in turn to `04bb`, `04 BB` and `04BG`. For `04bb` the output must hold "Запись повреждена: не по форме UID карты" exactly once and must not contain `04bb` anywhere, while `UID 04AA` is still printed. With a single row, a bug that marked the whole listing as damaged would go unnoticed, and the second row is there to catch it.

The update selects its row with `card_uid <> '04AA'`, so it still matches after the first round has changed the value. I compare `find` with `rfind` to require a single occurrence, and I leave the row number out of the expectation. The number is not the subject here, and the neighbouring test with one row already relies on it.

To make two rows I need the UID as a parameter of `CodeWriteRowForCli`, and a helper that takes a list of UIDs. `RegisterWithOneRow` stays as a short call with `04AA`, so the tests that use it keep their register unchanged. Both cards carry code `64`. That should be harmless, because finding a code on another card is a separate query of the journal interface and `Append` is described only as storing the row.

I leave out inputs whose outcome I can't derive, such as odd spellings of an sslmode value or a list of several hosts. A test expecting a guessed result there would fix the guess rather than the contract. What I add follows from the documented rules of `OpenPgJournal` and `RowDamage` together with outcomes the existing cases already establish. The cases with a damaged row still skip without a test server, while the connection and settings cases on `kTcpRegister` always run.

@@ -15,11 +15,11 @@
 namespace kiren::test {
 namespace {
 
-TJournalRecord CodeWriteRowForCli() {
+TJournalRecord CodeWriteRowForCli(const std::string& AUid) {
   TJournalRecord r;
   r.Time = std::chrono::system_clock::now();
   r.Station = "desk-1";
-  r.CardUid = "04AA";
+  r.CardUid = AUid;
   r.CodeHex = "64";
   r.Verify = TCheckOutcome::Verified;
   return r;
@@ -50,26 +50,45 @@
     run.Err = ReadText(FDir + "/cli.err").substr(before.size());
     return run;
   }
-  // The register made in ADb by its administrator, holding one card written.
-  static void RegisterWithOneRow(const TPgTestDatabase& ADb) {
+  // Writes settings whose journal is the register AConnection names, ARest being the further
+  // lines of [Journal]; returns the file's path.
+  std::string SettingsFor(const std::string& AConnection, const std::string& ARest) {
+    const std::string path = FDir + "/settings.ini";
+    std::ofstream(path) << "[Journal]\nBackend=postgresql\nConnection=" << AConnection << "\n"
+                        << ARest;
+    return path;
+  }
+  // ARun was refused before the tool tried the server, and printed no rows.
+  static void ExpectNeverConnected(const TRun& ARun) {
+    EXPECT_EQ(ARun.Status, 5) << ARun.Err;
+    EXPECT_EQ(ARun.Err.find("Нет связи"), std::string::npos) << ARun.Err;
+    EXPECT_EQ(ARun.Out, "");
+  }
+  // The register made in ADb by its administrator, holding a card written for each of AUids.
+  static void RegisterWithRows(const TPgTestDatabase& ADb, const std::vector<std::string>& AUids) {
     CreateRegister(ADb);
     auto admin = OpenPgJournal({.Connection = ADb.Connection()});
     ASSERT_TRUE(admin.ok());
-    ASSERT_TRUE(admin.value()->Append(CodeWriteRowForCli()).ok());
-  }
+    for (const std::string& uid : AUids) {
+      ASSERT_TRUE(admin.value()->Append(CodeWriteRowForCli(uid)).ok()) << uid;
+    }
+  }
+  // The same, holding one card written.
+  static void RegisterWithOneRow(const TPgTestDatabase& ADb) { RegisterWithRows(ADb, {"04AA"}); }
 };
 
 // Nothing listens on 127.0.0.1 port 1: the tool never gets that far without verify-full.
 constexpr const char* kTcpRegister = "host=127.0.0.1 port=1 dbname=kiren user=station1";
 
 TEST_F(TRegisterCliTest, ATcpRegisterWithoutVerifyFullIsRefused) {
-  for (const std::string extra : {"", " sslmode=require"}) {
+  for (const std::string extra : {"", " sslmode=disable", " sslmode=allow", " sslmode=prefer",
+                                  " sslmode=require", " sslmode=verify-ca"}) {
+    SCOPED_TRACE(extra);
     const TRun run = Journal(kTcpRegister + extra);
-    EXPECT_EQ(run.Status, 5) << run.Err;
+    ExpectNeverConnected(run);
     EXPECT_NE(run.Err.find("sslmode=verify-full"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("sslrootcert="), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("--register-insecure"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find("Нет связи"), std::string::npos) << run.Err;  // never connected
   }
 }
 
@@ -80,6 +99,41 @@
     EXPECT_NE(run.Err.find("сервер журнала «127.0.0.1» не проверяется"), std::string::npos)
         << run.Err;
     EXPECT_NE(run.Err.find("Нет связи"), std::string::npos) << run.Err;
+  }
+}
+
+// verify-full over TCP, or a server's socket on this machine: tried without any option, and
+// nothing is said of an unverified server.
+TEST_F(TRegisterCliTest, ARegisterThatNeedsNoAllowanceIsTried) {
+  for (const std::string& connection :
+       {std::string(kTcpRegister) + " sslmode=verify-full",
+        std::string("host=/nonexistent dbname=kiren user=station1")}) {
+    SCOPED_TRACE(connection);
+    const TRun run = Journal(connection);
+    EXPECT_EQ(run.Status, 5) << run.Err;  // allowed, and then not reached
+    EXPECT_NE(run.Err.find("Нет связи"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("не проверяется"), std::string::npos) << run.Err;
+  }
+}
+
+// A keyword without a value, an open quote, an option libpq does not know. The server itself is
+// allowed, so the string is the only reason to refuse.
+TEST_F(TRegisterCliTest, AConnectionThatCannotBeReadIsRefused) {
+  for (const std::string broken : {" port", " application_name='desk", " no_such_option=1"}) {
+    SCOPED_TRACE(broken);
+    const TRun run = Journal(kTcpRegister + broken, {"--register-insecure"});
+    ExpectNeverConnected(run);
+    EXPECT_NE(run.Err, "");
+  }
+}
+
+// The settings' register is held to the same rule unless they say AllowUnverifiedServer=1.
+TEST_F(TRegisterCliTest, SettingsThatDoNotAllowAnUnverifiedServerAreRefused) {
+  for (const std::string rest : {"", "AllowUnverifiedServer=0\n"}) {
+    SCOPED_TRACE(rest);
+    const TRun run = JournalWith({"--settings", SettingsFor(kTcpRegister, rest)});
+    ExpectNeverConnected(run);
+    EXPECT_NE(run.Err.find("sslmode=verify-full"), std::string::npos) << run.Err;
   }
 }
 
@@ -121,6 +175,27 @@
   EXPECT_NE(csv.Out.find(";'=cmd|"), std::string::npos) << csv.Out;
 }
 
+// A UID that only normalising would make right is damage too, and it marks its own row only.
+TEST_F(TRegisterCliTest, OnlyTheRowOutOfFormIsPrintedDamaged) {
+  KIREN_REQUIRE_PG();
+  TPgStationLogin station;
+  TPgTestDatabase db;
+  ASSERT_NO_FATAL_FAILURE(RegisterWithRows(db, {"04AA", "04BB"}));
+  const std::string damage = "Запись повреждена: не по форме UID карты\n";
+  for (const std::string changed : {"04bb", "04 BB", "04BG"}) {
+    SCOPED_TRACE(changed);
+    ASSERT_EQ(db.Exec("UPDATE kiren_journal SET card_uid = '" + changed +
+                      "' WHERE card_uid <> '04AA'"),
+              "");
+    const TRun run = Journal(db.Connection(station.Name()));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find(damage), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find(damage), run.Out.rfind(damage)) << run.Out;  // one row only
+    EXPECT_EQ(run.Out.find(changed), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("UID 04AA"), std::string::npos) << run.Out;
+  }
+}
+
 // The test server's TLS listener: verified, read without a word; not verified, read only with
 // --register-insecure or AllowUnverifiedServer=1 in the settings, which is said.
 TEST_F(TRegisterCliTest, TlsRegisterIsReadVerifiedOrWhenAllowed) {
@@ -134,18 +209,19 @@
 
   const std::string unverified = tls + " dbname=" + db.Name() + " sslmode=require";
   const TRun refused = Journal(unverified);
-  EXPECT_EQ(refused.Status, 5) << refused.Err;
+  ExpectNeverConnected(refused);
   EXPECT_NE(refused.Err.find("sslmode=verify-full"), std::string::npos) << refused.Err;
   const TRun insecure = Journal(unverified, {"--register-insecure"});
   EXPECT_EQ(insecure.Status, 0) << insecure.Err;
   EXPECT_NE(insecure.Err.find("не проверяется"), std::string::npos) << insecure.Err;
   EXPECT_NE(insecure.Out.find("UID 04AA"), std::string::npos) << insecure.Out;
 
-  // The same allowed by [Journal] of the settings.
-  const std::string settings = FDir + "/settings.ini";
-  std::ofstream(settings) << "[Journal]\nBackend=postgresql\nConnection=" << unverified
-                          << "\nAllowUnverifiedServer=1\n";
-  const TRun allowed = JournalWith({"--settings", settings});
+  // The same by [Journal] of the settings: refused with 0, allowed with 1.
+  const TRun notAllowed =
+      JournalWith({"--settings", SettingsFor(unverified, "AllowUnverifiedServer=0\n")});
+  ExpectNeverConnected(notAllowed);
+  const TRun allowed =
+      JournalWith({"--settings", SettingsFor(unverified, "AllowUnverifiedServer=1\n")});
   EXPECT_EQ(allowed.Status, 0) << allowed.Err;
   EXPECT_NE(allowed.Err.find("не проверяется"), std::string::npos) << allowed.Err;
   EXPECT_NE(allowed.Out.find("UID 04AA"), std::string::npos) << allowed.Out;
